Text with an outline breaks wrongly when word wrapping is off: the outline is rendered as if the text had only a few pixels of width. Outlined, unwrapped text should break at '\n' only, as the Text::wrap setting promises, so that such labels stay readable.

The outline pass renders the text a second time with the font's outline switched on, and it passes wrapLen + 2 * outlinePixels as the wrap length. The extra amount is right when the text wraps, because every outlined line is wider by the outline on both sides. But SDL_ttf treats a wrap length of 0 as a mode of its own: it breaks at '\n' only. Adding the outline to 0 leaves that mode and asks for wrapping at a tiny width.

The Text header says that with wrap off the text runs as one line per '\n', so wrapLen is probably 0 in that case. With wrapLen 0 and outlinePixels 2, the present expression gives 4. SDL_ttf then wraps at 4 pixels, which is narrower than most glyphs, so the outline picture probably becomes a tall column of fragments. The fill rendered with wrapLen 0 keeps its long line, so the two pictures no longer fit together. With the new rule, 0 stays 0 and both passes break at '\n' only. With wrapLen 200 and outlinePixels 2, the result is 204 before and after, so wrapped text keeps its line breaks.

I put the rule into a small helper, OutlineWrapLength, next to the other SDL_ttf helpers, because the special meaning of 0 needs an explanation and the call itself is already dense. Passing wrapLen unchanged to the outline pass would also cure the case of 0, but wrapped text would then have less room in the outline pass and could break at different words than the fill. A very large wrap length in place of 0 would only imitate a mode that SDL_ttf already offers.

A test should draw a Text with several words, wrap off and outline on, and compare RenderedTexture() with that of the same text without an outline. The outlined picture should be at least as wide, and its height should exceed the plain one by no more than a few pixels for the outline. A second case with wrap on should check that outlined text still breaks into several lines in a narrow rect.

@@ -44,6 +44,15 @@
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The wrap length for the outline pass. An outlined line is wider by the outline on both sides, so
+// the length grows by the same amount and both passes break at the same words: 100 with outline 3
+// gives 106. Zero is no width but SDL_ttf's "break at '\n' only", so it has to stay zero; adding
+// the outline to it would wrap the text at a few pixels.
+Uint32 OutlineWrapLength(Uint32 fillWrap, int outlinePixels) {
+    if (fillWrap == 0) return 0;
+    return fillWrap + 2 * static_cast<Uint32>(outlinePixels);
+}
 
 int HorizontalAlign(TextAnchor a) {
     // The anchors run in rows of three, so the remainder is the column: LowerCenter is 7, and 7 %
@@ -114,8 +123,8 @@
     } else {
         // the outline pass is wider by the outline on every side; the fill goes over it, colours baked in
         TTF_SetFontOutline(f, outlinePixels);
-        SurfacePtr edge = ToRgba(
-            TTF_RenderUTF8_Blended_Wrapped(f, clean.c_str(), white, wrapLen + 2 * static_cast<Uint32>(outlinePixels)));
+        const Uint32 edgeWrap = OutlineWrapLength(wrapLen, outlinePixels);
+        SurfacePtr edge = ToRgba(TTF_RenderUTF8_Blended_Wrapped(f, clean.c_str(), white, edgeWrap));
         // Reset before the result is checked: the outline stays on the font, and a later render
         // with it would otherwise come out outlined.
         TTF_SetFontOutline(f, 0);
